The status line tests leave gaps around the sizes where the result changes. For the folder text, add widths on both sides of the point where the first character fits, with the one-cell and the three-dot ellipsis, and widths where a folder just fits or misses by one cell. For the whole picture, check where the caret lands, and cover a terminal larger than the desktop and one narrower than it. The program's behaviour must stay as it is.

The status line has two jobs. StatusText builds "Carpeta: " plus the folder, cut from the left behind an ellipsis, and WithStatusLine puts that text on the terminal's last row under the desktop. Both jobs depend on sizes, so their mistakes would show up one cell or one row away from a boundary. Near the narrow end, the table steps from width 13 to 10 and then to 5. The two pictures in the neighbouring test are both 12 columns wide, one with 4 rows and one with 3.

The narrow end matters because the rule changes there. The prefix takes 9 cells. At width 10 there is one cell left, the ellipsis alone would fill it, and the expected text is just "Carpeta: ". At width 11 one character of "/media/usb" fits behind the ellipsis, so the text must be "Carpeta: …b". With the ASCII ellipsis the same step comes two cells later: width 12 gives the bare prefix and width 13 gives "Carpeta: ...b". An implementation that assumed a one-cell ellipsis would fail this pair. Width 9 fits the prefix exactly and leaves no cell for the folder.

I also want the point where cutting begins. "/media/usb" needs 19 cells with its prefix, so width 18 must give "Carpeta: …edia/usb": the ellipsis takes one of the 9 cells left and the last 8 characters take the rest. "/mnt/año/日本" is 13 cells wide because the last two characters take two each, so width 22 shows it whole and width 21 gives "Carpeta: …nt/año/日本". Counting characters instead of cells would put that boundary at 20.

In the picture test, the desktop's caret is at column 3 of row 1, but the check on picture asks only whether caretVisible is true. A caret copied to the wrong cell would pass. Comparing caret.x with 3 and caret.y with 1 closes that, and the existing visibility check stays beside it.

For the other sizes I prefer a separate test to more steps in the present one, which already moves the caret between its two pictures. A 12 by 3 desktop in a 20 by 5 terminal must keep its place at the top left, leave row 3 blank, and have "Carpeta: /tmp" whole on row 4. There I check every column of the last row for Reverse, since the bar has to span the terminal and not just the desktop. I also compare one bold, coloured cell with the desktop's own, because ScreenString carries no styles. In a terminal of 5 by 4, "ventana" becomes "venta", "abajo" fits exactly, and the status line shows "Carpe".

These expectations rest on the declared contract: the picture is the desktop over all but the last row, as far as it fits, with the status line on the last. I leave out two cases that this contract does not settle clearly: a caret beyond the right edge of a narrower terminal, and a double-width desktop character split by that edge. Pinning either would mean guessing, so the implementation should be checked first. Only the tests change, so the program behaves as before.

@@ -24,6 +24,13 @@
         {U"/mnt/año/日本", 15, U"…", U"Carpeta: …/日本"},
         {U"/mnt/año/日本", 13, U"…", U"Carpeta: …本"},                      // half a wide one is none
         {U"/media/usb", 10, U"…", U"Carpeta: "},                           // no room for any of it
+        {U"/media/usb", 9, U"…", U"Carpeta: "},                            // the prefix alone
+        {U"/media/usb", 11, U"…", U"Carpeta: …b"},                         // room for one character
+        {U"/media/usb", 12, U"...", U"Carpeta: "},                         // the dots would fill it
+        {U"/media/usb", 13, U"...", U"Carpeta: ...b"},
+        {U"/media/usb", 18, U"…", U"Carpeta: …edia/usb"},                  // one cell short
+        {U"/mnt/año/日本", 22, U"…", U"Carpeta: /mnt/año/日本"},            // exactly as wide, in cells
+        {U"/mnt/año/日本", 21, U"…", U"Carpeta: …nt/año/日本"},
         {U"/media/usb", 5, U"…", U"Carpe"},
         {U"", 40, U"…", U""},                                              // no folder, no line
     };
@@ -43,6 +50,8 @@
     const Screen picture = WithStatusLine(desktop, SIZE{12, 4}, U"/tmp", U"…");
     EXPECT_EQ(ScreenString(picture), "ventana\n\nabajo\nCarpeta: …mp\n");
     EXPECT_TRUE(picture.caretVisible);
+    EXPECT_EQ(picture.caret.x, 3);
+    EXPECT_EQ(picture.caret.y, 1);
     EXPECT_EQ(picture.At(11, 3).style.attributes & Reverse, Reverse) << "the whole row is the status bar";
     // A terminal one row short of the desktop: the status line stays, the
     // desktop's last row and a caret there do not.
@@ -52,5 +61,26 @@
     EXPECT_FALSE(shorter.caretVisible);
 }
 
+TEST(StatusLine, FollowsTheTerminalsSizeNotTheDesktops)
+{
+    Screen desktop(12, 3);
+    const Style title{Colour::Yellow, Colour::Blue, Bold};
+    desktop.Text(0, 0, U"ventana", title, 0, 12);
+    desktop.Text(0, 2, U"abajo", Style{}, 0, 12);
+    // A larger terminal: the desktop keeps its corner and its colours, the
+    // row between is blank, and the bar spans the terminal's whole width.
+    const Screen larger = WithStatusLine(desktop, SIZE{20, 5}, U"/tmp", U"…");
+    ASSERT_EQ(larger.Columns(), 20);
+    ASSERT_EQ(larger.Rows(), 5);
+    EXPECT_EQ(ScreenString(larger), "ventana\n\nabajo\n\nCarpeta: /tmp\n");
+    EXPECT_TRUE(larger.At(0, 0) == desktop.At(0, 0)) << "the desktop's style is kept";
+    for (int x = 0; x < larger.Columns(); ++x) {
+        EXPECT_EQ(larger.At(x, 4).style.attributes & Reverse, Reverse) << "column " << x;
+    }
+    // A narrower one: both the desktop and the line stop at its edge.
+    const Screen narrower = WithStatusLine(desktop, SIZE{5, 4}, U"/tmp", U"…");
+    EXPECT_EQ(ScreenString(narrower), "venta\n\nabajo\nCarpe\n");
+}
+
 }  // namespace
 }  // namespace standin::terminal
